The busy run of the soak window reports figures that can be wrong when another program holds the invoice table locked. An import that waits for the table and ends later from the event loop has its stall booked under paging or idle time instead of under the imports. If the run ends while such an import still waits, its invoices and messages are missing from the summary. A long stall just before the end can also go unmeasured. The summary should attribute these stalls correctly and include the last import, with a bounded wait for it.

The busy run exists to put numbers on how the window behaves beside a program that locks the invoice table, so that case matters most here. An import job normally finishes inside its own start, but when the table is locked it waits and ends later from the event loop. The measuring code only half allows for that second path, and three errors in the figures follow from it.

The first is attribution. The ticker's handler books the gap since lastTick under stepSinceTick, or under "idle" when that string is empty, and then clears it. For a waiting import, the step that started it is forgotten at the next tick. When the job later gets the table and stores its invoices, the time it takes is booked under whatever step happens to be set. Suppose storing holds the loop for 300 ms and no other step has run since the last tick: longestBy gets 300 ms under "idle" and the import entry does not move. The header comment promises a stall kept apart for the imports, so this is simply a wrong figure.

The jobFinished handler is the natural place to correct this, because it already runs for every import and adds storedInvoices to imported. The storing and the signal probably happen in the same callback, so no tick can come between them, and setting stepSinceTick to "import" there makes the next tick book the 300 ms correctly. It overrides a page step set in the same gap, which is right for a gap that spans an import. For an import that ends inside its own start the assignment should change nothing. I considered keeping the import label for as long as runningJobs() is not empty, but then every paging stall during a long wait would count as an import stall, which is the opposite mistake.

The second error is at the end of the run. Once the stop file appears or the time is up, worker and ticker stop at once and the summary follows. If 120 invoices are stored by a first import and a second one with 80 is still waiting, the summary says 120 invoices in 2 imports, although nothing failed. With a wait until no job is running, and the table free in time, it says 200 in 2 imports. The ticker keeps running during that wait, so the stall of the last import is measured too.

The wait needs a limit, since the other program may never release the table. I allow 10 seconds and, if a job is still running after that, say on stderr that its invoices are not counted. I leave the exit status alone, because the driver may act on it. Cancelling the job instead would end sooner, but it would throw away exactly the invoices that the figure lacks. Whether the driver's own time limit leaves room for 10 more seconds still has to be checked. One further processEvents() call follows the wait, because the window's messages probably arrive only after the job has ended.

The third error is the last gap. A worker step that holds the loop for 400 ms can be the last thing before the loop condition turns false, and ticker.stop() then discards the gap before any timeout records it. I give the handler's body the name recordGap, connect the ticker to it and call it once more after the ticker stops. Those 400 ms then reach longestBy under the step that caused them.

One detail concerns lifetime. The jobFinished connection has no context object, and its handler will now write to a QString that is destroyed before the window. If a job is still running after the limit, a late signal during destruction would touch a dead string. Passing &worker as the context ends the connection while the variables it uses still exist.

A test should hold the table locked while an import starts, create the stop file, and release the table a second later. The summary should then include that document's invoices, and the storing time should appear under the import stall. A second case should keep the table locked throughout and check that the run still ends, with the line on stderr.

@@ -11,7 +11,9 @@
 // "Faturaları Al" on new Selçuk agent documents, paging through the grid,
 // selecting rows (the totals), switching the wholesaler and back. A 5 ms
 // timer measures the event loop's longest stall, kept apart for the
-// imports. Prints, at the end:
+// imports, also for one that waited for a locked table and ended later from
+// the event loop. An import still waiting when the run ends gets up to 10 s
+// more, so that its invoices, messages and stall count. Prints, at the end:
 //   imported: <invoices> in <imports> imports
 //   stall: <ms> (paging, totals, refreshes), import stall: <ms>
 //   shown: <kind>: <text>     for every dialog the window showed
@@ -184,15 +186,16 @@
     qint64 lastTick = clock.nsecsElapsed();
     QMap<QString, qint64> longestBy;
     QString stepSinceTick;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto recordGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         const QString kind = stepSinceTick.isEmpty() ? u"idle"_s : stepSinceTick;
         longestBy[kind] = std::max(longestBy.value(kind), now - lastTick);
         lastTick = now;
         stepSinceTick.clear();
-    });
+    };
+    QTimer ticker;
+    ticker.setInterval(5);
+    QObject::connect(&ticker, &QTimer::timeout, recordGap);
     ticker.start();
 
     const QString agentFile =
@@ -259,15 +262,35 @@
             break;
         }
     });
-    // Invoices imported: those of every import that took its document.
-    QObject::connect(&window.importDispatcher(), &channels::ImportDispatcher::jobFinished,
-                     [&](const channels::JobOutcome &outcome) { imported += outcome.storedInvoices; });
+    // Invoices imported: those of every import that took its document. One
+    // that waited for a locked table ends long after the step that started
+    // it; the gap it ends in counts for the import all the same. The
+    // connection goes with `worker`, before the variables it writes to.
+    QObject::connect(&window.importDispatcher(), &channels::ImportDispatcher::jobFinished, &worker,
+                     [&](const channels::JobOutcome &outcome) {
+                         imported += outcome.storedInvoices;
+                         stepSinceTick = u"import"_s;
+                     });
     grid->setFocus();
     worker.start();
     while (!QFileInfo::exists(stopFile) && clock.elapsed() < qint64(seconds * 1000))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     worker.stop();
+
+    // An import that still waits for the table ends first: its invoices, its
+    // messages and its stall belong to the figures below.
+    const auto importRunning = [&window] { return !window.importDispatcher().runningJobs().isEmpty(); };
+    QElapsedTimer closing;
+    closing.start();
+    while (importRunning() && closing.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Messages come after the job's end, from the event loop.
+    QCoreApplication::processEvents();
+    if (importRunning())
+        std::fprintf(stderr, "the last import did not end; its invoices are not counted\n");
     ticker.stop();
+    // The gap since the last tick: the last step may have held the loop.
+    recordGap();
 
     qint64 longest = 0;
     for (auto it = longestBy.cbegin(); it != longestBy.cend(); ++it) {
